The two paint-after-undo tests in the editor's screens only count how many bytes of the file differ and accept up to two. If a stale copy brought the undone paint back and each paint changed one byte, they would still pass, although catching that is their purpose. They should fail when the changed bytes are spread over two entries or belong to the entry whose paint was undone. The test of a refused undo should also confirm that no game file changes, and that the same undo succeeds once the file is put back.

The region test paints one slot, presses Ctrl+Z, paints a second slot and then compares STATIC/U7MAP with its earlier contents. Its title promises that the second paint writes only itself. What it checks is that the list of differing positions is not empty and that its size is at most 2. The tile test does the same for STATIC/U7CHUNKS. Neither check looks at where the differences are.

That matters because of the fault these tests are meant to catch. If the editor kept its old copy of the region after the undo, the second paint could write the first slot back together with the second. An entry has two bytes, but a paint need not change both: when the old and new values differ only in the low byte, one position differs. Two such paints give two differing positions, and a limit of 2 accepts them.

Take positions 514 and 516 as an example, the low bytes of two neighbouring entries. Today the size is 2, EXPECT_LE passes, and the stale copy goes unnoticed. Under the new check, 514 / 2 is 257 and 516 / 2 is 258, so the comparison of the first and last changed position fails. If only 516 differs, both sides are 258 and that comparison passes.

A second case slips through as well. Suppose the second click paints nothing and the first paint is still in the file, so that 514 and 515 differ. They lie in one entry, so the check for a single entry is satisfied. The test therefore has to know which entry the first paint touches. With that known, entry 257 is found on both sides and EXPECT_NE fails, as it should.

I could compute the offset of the first slot from the region number and the click position, but that would copy the editor's layout arithmetic into the test. Running the first paint alone and noting which positions it changes lets the program answer the question itself. I could also require the file to equal the result of the second paint made alone. That would additionally demand that the painted value survives the undo, which is more than these tests claim, so I compare entries instead.

The extra run must leave no trace, because the main run needs an unpainted world and a journal without the earlier step. So writtenAlone finishes with the same reset that separates two tests: TearDown, removal of the game directory, then SetUp. The journal lives beside the game's directories, so it goes away with them. The snapshot called before is taken after this reset, so it describes the world in which the main run starts. The helper also expects no messages from its run, since a plain paint has nothing to report.

The scripts of the main runs stay the same key for key. I only split them into named pieces, so that the paint run alone and the paint that is undone cannot drift apart. The existing limits of two bytes also stay, and the new check stands beside them. It relies on the positions being in ascending order, and on both files being plain rows of two-byte entries from their first byte. The second point agrees with the existing messages about one slot and one tile of two bytes, but the alignment is my knowledge of the format.

There is one limit to the comparison with the first paint. If that paint happened to choose the value already stored, its list of positions would be empty and the loop would check nothing. In that case a stale copy would not alter the first entry either, so no wrong result is hidden in the file. I do not assert that the list is non-empty, because nothing in these tests establishes it for both generated worlds.

The refusal test has a similar gap. It says that nothing changes, yet it looks only at STATIC/U7CHUNKS after the refused Ctrl+Z. The journal promises that a refusal changes nothing at all, so I compare the whole gameTree before and after. That function leaves out the program's own TARVELIN.* files, so journal and backup activity does not disturb the comparison. The existing check of the one file stays, since it gives the clearer failure.

A refusal should not use up the step either. Byte 0 is flipped with 0xFF, so the test can write the painted bytes back and press Ctrl+Z again. The journal recognises a changed file by a checksum of its contents, so the restored file should be accepted, the message should read "Undone: Paint template", and the file should equal its contents before the paint. If a refusal marked the step as undone or dropped it, the present test would pass, while the new part would fail on the message or on the bytes.

@@ -61,6 +61,26 @@
     return m.messages;
   }
   Bytes file(const std::string& name) const { return readFileBytes(game / name); }
+
+  // The byte positions of a game file that the script changes when it runs alone on the generated
+  // world. The world and what the modules hold are afterwards as at the start of a test.
+  std::vector<size_t> writtenAlone(const std::string& script, const std::string& name) {
+    const Bytes before = file(name);
+    EXPECT_EQ(run(script), std::vector<std::string>{});
+    const std::vector<size_t> written = differences(before, file(name));
+    TearDown();
+    fs::remove_all(game);
+    SetUp();
+    return written;
+  }
+
+  // Checks that the changed bytes (at least one, in ascending order) lie in one entry of a file
+  // made of two-byte entries, and that it is not the entry whose paint was undone.
+  static void expectOneOtherEntry(const std::vector<size_t>& changed, const std::vector<size_t>& undone) {
+    const size_t entry = changed.front() / 2;
+    EXPECT_EQ(entry, changed.back() / 2) << "the changed bytes belong to two entries";
+    for (size_t at : undone) EXPECT_NE(at / 2, entry) << "the undone paint is in the file, at byte " << at;
+  }
 };
 
 // A message as shown on its row, without the side panel's cells beside it.
@@ -75,15 +95,18 @@
 // In the region editor: a slot painted, Ctrl+Z, another slot of the same region painted. The
 // region map's copy of the region was read again, so the first slot stays as it was.
 TEST_P(UndoScreens, ARegionSlotPaintedAfterAnUndoWritesOnlyItself) {
+  const std::string enter = "wait 150\nclick left 100 60\nkey F6\nclick right 259 85\n";
+  const std::string first = "hold ctrl\nclick right 20 20\nfree ctrl\n";
+  const std::string second = "hold ctrl\nclick right 36 20\nfree ctrl\n";
+  const std::vector<size_t> firstSlot = writtenAlone(enter + first + "key Esc\n", "STATIC/U7MAP");
   const Bytes before = file("STATIC/U7MAP");
-  const std::string enter = "wait 150\nclick left 100 60\nkey F6\nclick right 259 85\n";
-  const auto shown = run(enter + "hold ctrl\nclick right 20 20\nfree ctrl\nkey Ctrl+Z\n"
-                                 "hold ctrl\nclick right 36 20\nfree ctrl\nkey Esc\n");
+  const auto shown = run(enter + first + "key Ctrl+Z\n" + second + "key Esc\n");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(trimmed(shown[0]), "Undone: Paint region slot");
   const std::vector<size_t> changed = differences(before, file("STATIC/U7MAP"));
   ASSERT_FALSE(changed.empty());
   EXPECT_LE(changed.size(), 2u) << "one slot of two bytes";
+  expectOneOtherEntry(changed, firstSlot);
 
   // The second paint undone and redone in a later run, from the entire map.
   const Bytes painted = file("STATIC/U7MAP");
@@ -100,28 +123,42 @@
 
 // In the chunk editor: a tile painted, Ctrl+Z, another tile of the same template painted.
 TEST_P(UndoScreens, ATilePaintedAfterAnUndoWritesOnlyItself) {
+  const std::string enter = "click left 100 100\nclick left 100 100\nmove 100 100\nkey F6\n";
+  const std::string first = "hold ctrl\nclick right 44 44\nfree ctrl\n";
+  const std::string second = "hold ctrl\nclick right 60 44\nfree ctrl\n";
+  const std::vector<size_t> firstTile = writtenAlone(enter + first + "key Esc\n", "STATIC/U7CHUNKS");
   const Bytes before = file("STATIC/U7CHUNKS");
-  const auto shown = run("click left 100 100\nclick left 100 100\nmove 100 100\nkey F6\n"
-                         "hold ctrl\nclick right 44 44\nfree ctrl\nkey Ctrl+Z\n"
-                         "hold ctrl\nclick right 60 44\nfree ctrl\nkey Esc\n");
+  const auto shown = run(enter + first + "key Ctrl+Z\n" + second + "key Esc\n");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(trimmed(shown[0]), "Undone: Paint template");
   const std::vector<size_t> changed = differences(before, file("STATIC/U7CHUNKS"));
   ASSERT_FALSE(changed.empty());
   EXPECT_LE(changed.size(), 2u) << "one tile of two bytes";
+  expectOneOtherEntry(changed, firstTile);
 }
 
 // A file changed by another program since: the undo is refused by name and nothing changes.
 TEST_P(UndoScreens, AnUndoOfAFileChangedSinceIsRefusedOnScreen) {
+  const Bytes before = file("STATIC/U7CHUNKS");
   run("click left 100 100\nclick left 100 100\nmove 100 100\nkey F6\nhold ctrl\nclick right 44 44\nfree ctrl\nkey Esc\n");
-  Bytes chunks = file("STATIC/U7CHUNKS");
+  const Bytes painted = file("STATIC/U7CHUNKS");
+  Bytes chunks = painted;
   chunks[0] ^= 0xFF;
   writeFileBytes(game / "STATIC" / "U7CHUNKS", chunks);
+  const auto tree = gameTree(game);
   const auto shown = run("key Ctrl+Z\nkey Esc\n");
   ASSERT_EQ(shown.size(), 1u);
   const std::string refusal = "Not undone: STATIC\\U7CHUNKS changed";
   EXPECT_EQ(shown[0].substr(0, refusal.size()), refusal);
   EXPECT_EQ(file("STATIC/U7CHUNKS"), chunks);
+  EXPECT_TRUE(gameTree(game) == tree) << "the refused undo changed a game file";
+
+  // The refusal did not use up the step: with the file put back, the same undo goes through.
+  writeFileBytes(game / "STATIC" / "U7CHUNKS", painted);
+  const auto undone = run("key Ctrl+Z\nkey Esc\n");
+  ASSERT_EQ(undone.size(), 1u);
+  EXPECT_EQ(trimmed(undone[0]), "Undone: Paint template");
+  EXPECT_EQ(file("STATIC/U7CHUNKS"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, UndoScreens, ::testing::Values("bg", "si"));
